The loader simulation's handling of buffered download data is harder to follow than it should be. Storing a data block is written separately for a first arrival and for a resend, with the plain acknowledgement given from two places, once as a bare number. A judged pair is emptied separately on the verify failure path and on the commit path, and the code for joining one buffer to another is repeated. Please simplify this so that each step is stated once and a later change cannot miss a copy. Replies, counters, stored streams and output files must stay exactly as they are.

The download data passes through a chain of buffers: blocks gather in `pair_`, a judged pair goes to `code_` or `page_`, a finished page goes to `pages_`, and the pages are joined in `all` for the output file. Each step is simple, but the present code spells several of them out more than once. None of this gives a wrong result today. The cost is that someone who changes how a block is stored or how a pair is released has to find every copy.

The block handling is the clearest case. When `pair_` already holds two blocks, the code shrinks it to `kBlockBytes`, inserts the payload after its two code bytes, counts the resend and may answer `Code(0x07)`. Otherwise the else branch does the identical insert. The next condition then answers `Code(kAcknowledge)` for a half pair. `kAcknowledge` is 0x07 in the message codes, so both paths give the same reply and only the spelling differs. The only real differences for a resend are the shrink, the counter and the optional skip of the sum.

I therefore record `resend` before `pair_` changes, do the shrink and the count under it, and insert once for both cases. The flag has to be taken first, because after the insert a resent second block and an ordinary second block both leave 256 bytes in `pair_`. A second flag, `unsummed`, keeps the three conditions for skipping the sum together: it is a resend, `acknowledgeResends` is set, and the phase is not DSP. It joins the half pair test in front of one acknowledgement.

Take a resend outside DSP with `acknowledgeResends` set and 256 bytes held. The present lines cut `pair_` to 128 bytes, fill it back to 256, raise `resends_` by one and answer 02 07. With the new lines `resend` and `unsummed` are both true, so the buffer, the counter and the answer are the same. With `acknowledgeResends` false, `unsummed` is false and 256 bytes is not below the limit, so the code goes on to the sum as before. A first block leaves 128 bytes and is acknowledged in both versions.

In the verdict, the pair is finished with once the code reaches the verify check, whichever answer follows. Today that is expressed by one `pair_.clear()` inside the failure branch and another after the commit. Taking the contents out with `std::exchange` before the check states it once, and the rest works on the local `pair`. The position matters: the acknowledgement that asks for the second block again returns earlier, so in that case `pair_` must still be full, and it is. Moving the exchange above that return would break resends.

For a verify failure, suppose `code_` holds 512 bytes, the pair holds 256 and `verifyFailAt` is 600. The present lines find 600 within 512 to 767, clear `pair_` and answer 02 0A 00 00 02 58. The new lines compare against `pair.size()`, which is also 256, so they give the same six bytes, with `code_` still at 512 and `pair_` empty. A loader pair matches neither commit branch, so it is still discarded and acknowledged.

The end of a page has the same pattern of handing a buffer over and leaving it empty, written as a move followed by `page_.clear()`. `std::exchange` says that in one expression, and `<utility>` is probably already included, since `std::move` is used here; that is worth confirming. For the whole-buffer joins I add a small file-local `Append`, used for code, DSP pages and the joined output. The block insert stays a plain `insert`, because it copies only part of the payload, and an offset parameter for a single caller would make the helper less clear. The helper needs no declaration in the class.

Tests should pin down the behaviour that this must preserve. A resend should be checked with `acknowledgeResends` both on and off, and in a DSP image with it on, looking at the reply and at `Resends()`. A bad verdict followed by a corrected block should commit the first block with the replacement. A verify failure should leave `CodeStream()` unchanged and let the next pair start empty, and two DSP pages in succession should stay separate in `DspPages()`.

@@ -26,6 +26,10 @@
     Reaction reaction;
     reaction.replies.push_back(std::move(reply));
     return reaction;
+}
+
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 Reaction Ignored(std::string why) {
@@ -141,18 +145,16 @@
     }
     // A full pair still held means its sum was judged bad, so this block replaces the second half
     // and the first stays.
-    if (pair_.size() >= 2 * kBlockBytes) {
+    const bool resend = pair_.size() >= 2 * kBlockBytes;
+    if (resend) {
         // The second block again, after a bad sum.
         pair_.resize(kBlockBytes);
-        pair_.insert(pair_.end(), payload.begin() + 2, payload.end());
         ++resends_;
-        if (config_.acknowledgeResends && phase_ != Phase::kDsp) {
-            return Answer(Code(0x07));
-        }
-    } else {
-        pair_.insert(pair_.end(), payload.begin() + 2, payload.end());
-    }
-    if (pair_.size() < 2 * kBlockBytes) {
+    }
+    pair_.insert(pair_.end(), payload.begin() + 2, payload.end());
+    // A half pair is only acknowledged; so is a resend outside DSP when configured that way.
+    const bool unsummed = resend && config_.acknowledgeResends && phase_ != Phase::kDsp;
+    if (unsummed || pair_.size() < 2 * kBlockBytes) {
         return Answer(Code(kAcknowledge));
     }
     uint16_t sum = PairSum();
@@ -177,25 +179,25 @@
             return Answer(Code(kAcknowledge));  // the second block comes again
         }
     }
+    // From here the pair is finished with, whatever the answer: the next block starts a new one.
+    const Bytes pair = std::exchange(pair_, {});
     if (phase_ == Phase::kCode && config_.verifyFailAt) {
         const uint32_t at = *config_.verifyFailAt;
         // Fails when the address lies in the pair's span of the code stream: with 512 bytes kept
         // and a 256-byte pair, address 600 lies in [512, 768). The pair is dropped and the address
         // sent high byte first.
-        if (at >= code_.size() && at < code_.size() + pair_.size()) {
-            pair_.clear();
+        if (at >= code_.size() && at < code_.size() + pair.size()) {
             return Answer(Bytes{kFamily, kNegative, static_cast<uint8_t>(at >> 24),
                                 static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
                                 static_cast<uint8_t>(at)});
         }
     }
-    // Loader pairs are cleared without being kept.
+    // Loader pairs are not kept.
     if (phase_ == Phase::kCode) {
-        code_.insert(code_.end(), pair_.begin(), pair_.end());
+        Append(code_, pair);
     } else if (phase_ == Phase::kDsp) {
-        page_.insert(page_.end(), pair_.begin(), pair_.end());
-    }
-    pair_.clear();
+        Append(page_, pair);
+    }
     return Answer(Code(kAcknowledge));
 }
 
@@ -220,7 +222,7 @@
             phase_ = Phase::kCodeEnded;
             Bytes all;
             for (const Bytes& page : pages_) {
-                all.insert(all.end(), page.begin(), page.end());
+                Append(all, page);
             }
             WriteFile(config_.dspOutPath, all);
             return Ignored("DSP image ended: " + std::to_string(pages_.size()) + " pages");
@@ -234,10 +236,8 @@
     if (phase_ != Phase::kDsp) {
         return Ignored("end of page outside a DSP image");
     }
-    // The page buffer is cleared after the move so the next page starts empty; a half-finished
-    // pair is discarded.
-    pages_.push_back(std::move(page_));
-    page_.clear();
+    // The next page starts empty; a half-finished pair is discarded.
+    pages_.push_back(std::exchange(page_, {}));
     pair_.clear();
     return Answer(Code(kPageAcknowledge));
 }
